The tests of the persisted folder overrides leave part of the contract unchecked. The table of reading cases runs only in the process that stored the values, and it has no case where the machine-wide value is not a string. Nothing shows what a save does to a value of another type, or what is left when the registry refuses a name midway. Nothing checks a save made by another process and read here.

Please cover these situations, and let the reading cases also run in a fresh process. Existing checks must stay as strict as they are.

The overrides exist to be written by one program and read by another, so the tests should follow that use. Today the parameterised reading test stores up to three values plus an unrelated one, calls `LireSurcharges` in the same process and compares the two folders. That proves the precedence rules, but only for the process that has just written the hive. A few tests do launch the probe, each for one fixed situation.

The table also has a hole. Its comment says that a value that is not a string stops the reading and that what came before stays. The two cases under that comment put the integer in the installation value and in the documents value. The value in between, `CSIDL_COMMON_APPDATA`, is never an integer there, although it is the one that is read as a fallback and so has a path of its own.

The saving side has a similar gap. The header promises that each override is written as a string value that replaces what was there, and that a failure after the key is open comes out with the earlier values still written. A save over an integer or an expandable string deserves a check, and so does a save that the registry refuses halfway. Both are states that a real machine can reach, since other programs can write under the same key.

For the reading cases, I want the same table to feed both readers. Copying it would let the two versions drift apart, and writing one probe test per case would be long. A second `TEST_P` on `LectureSurcharges` gets each row for free, provided that the stored values are prepared in one place. I therefore move the four `Stocker` statements into `SetUp` of that fixture. The existing test keeps its name, its reading and its comparisons, and it finds the same values in the hive.

The probe needs a small launch helper. The tests that start it repeat the same pattern: make a `TypeLancement`, set `Executable` to `SONDE_DOSSIERS`, set the arguments. With two more users, I prefer a static `Sonde` in `SurchargesRegistre` that returns the prepared launch. It returns the launch and not the result, because the test of the account without write access still has to set `SansPrivileges` before calling `Lancer`. Its argument is a vector of strings, so the memory-limit test can pass its computed limit in the same form.

A second helper, `AttendreLectureSonde`, runs the probe with `surcharges` and compares the whole output with the two expected folders converted to UTF-8. The whole output matters because a stray message or a missing line is also a fault. The older test that reads accented text in another process keeps its expected bytes written out by hand. If it used `VersUtf8` for the expectation, a converter fault shared by the probe and the test could go unseen.

The first example is a key where the machine value is the integer 7, the documents value is `/docs` and there is no installation value. No present row describes it, so a reader that skipped the integer and went on to answer `/docs` would pass the table. The new row `MachineNonChaine` expects both folders to be empty, because the reading stops at the integer before it reaches the documents. In the fresh process the expected output is `communes=` and `documents=`, each on its own line.

I add a close relative where the installation value is an empty string. An empty value counts as absent, so the reading falls back to the machine value, meets the integer and stops. I leave out the combination of a filled installation value and an integer machine value. The contract suggests that the second value is not consulted then, but it does not say so plainly, and I do not want a test to settle that by accident. The third new row stores the installation value as an expandable string with `%PROGRAMDATA%` in it and expects the text back unexpanded.

For replacement, I store the integer under `csidl_common_appdata` in lower case and the documents folder as an expandable string. Before the save, the reading gives two empty folders, because names match without regard to case and the integer stops it. After saving `/communes` and `%HOME%/docs`, both values must be plain strings and both folders must be read. The registry header says that writing under another case keeps the name the value had, so the lower-case name must still be the one listed. Comparing the whole `TValeurRegistre` also catches a number left behind in a string value.

The second example is the interrupted save. The registry accepts value names of up to 16,383 units, so a name made of 16,384 times `M` is one unit too long and raises `EArgumentInvalide`. The names come back in the order of their UTF-16 units, which puts `A` before the long name and `Z` after it, even though the test adds them in the opposite order. With old folders stored under `A` and `Z`, the save must raise, `A` must hold `/nouveau a` and `Z` must still hold `/ancien z`. At present no check would notice if the refusal were swallowed or if the save carried on past it.

I prefer the overlong name to a failure of the disk or of rights. Those depend on the account and on the system, and the test of the account without write access is already skipped on Windows and outside root. An overlong name is refused by the registry layer itself on both systems, so this test needs no skip and no conditional code.

The last direction is a save by another process. The probe already has an `enregistrer` mode, but here it is used only where the write cannot succeed. The new test runs it twice, with `/premier` and then `/second`, and reads here after each run. The second run matters because it shows that a fresh process replaces a value it did not write, and that this process does not keep an earlier answer. I keep these folders in ASCII, since the accented text is already covered in the other direction and the way the probe reads its arguments on Windows would still have to be checked.

The cost is one more child process for each row of the table. Each launch is short and is bounded by the default delay of `TypeLancement`, so I accept it. The probe has the same installation name as this program because it is built beside it, which the existing comment on the last test states. The rows that use the installation value depend on that.

No production code needs to change, as these tests describe behaviour that the headers already promise. The point I would verify first is that the probe's `surcharges` mode prints empty folders the way its memory-limited mode does. That is very probably so, since the memory-limit test expects the same two lines with nothing after the equals signs. The checks that exist keep their expectations unchanged, and only the way some of them prepare their values or their launch is shared.

@@ -118,6 +118,22 @@
         .EcrireValeur(ANom, AValeur);
   }
 
+  // The launch of the probe: a fresh process on the same hives.
+  static tests::TypeLancement Sonde(std::vector<std::string> AArguments) {
+    tests::TypeLancement lancement;
+    lancement.Executable = SONDE_DOSSIERS;
+    lancement.Arguments = std::move(AArguments);
+    return lancement;
+  }
+
+  // Checks the two folders that a fresh process reads from the hive.
+  static void AttendreLectureSonde(std::u16string_view ACommunes, std::u16string_view ADocuments) {
+    const tests::TypeResultat resultat = tests::Lancer(Sonde({"surcharges"}));
+    EXPECT_EQ(resultat.CodeSortie, 0) << resultat.Sortie << resultat.Erreur;
+    EXPECT_EQ(resultat.Sortie, "communes=" + pf::VersUtf8(ACommunes) +
+                                   "\ndocuments=" + pf::VersUtf8(ADocuments) + "\n");
+  }
+
   tests::TEnvironnementIsole FEnvironnement;
 };
 
@@ -140,13 +156,22 @@
 };
 
 class LectureSurcharges : public SurchargesRegistre,
-                          public testing::WithParamInterface<TypeCasLecture> {};
+                          public testing::WithParamInterface<TypeCasLecture> {
+ protected:
+  void SetUp() override {
+    Stocker(u"Autre", Chaine(u"/ignore"));
+    if (GetParam().Installation) Stocker(NomSurchargeInstallation(), *GetParam().Installation);
+    if (GetParam().Communes) Stocker(SurchargeDonneesCommunes, *GetParam().Communes);
+    if (GetParam().Documents) Stocker(SurchargeDocuments, *GetParam().Documents);
+  }
+};
+
+// The same cases, read by a process that did not write them.
+TEST_P(LectureSurcharges, UnAutreProcessusLitLesMemesDossiers) {
+  AttendreLectureSonde(GetParam().AttenduCommunes, GetParam().AttenduDocuments);
+}
 
 TEST_P(LectureSurcharges, PrecedenceEtValeursTellesQuEnregistrees) {
-  Stocker(u"Autre", Chaine(u"/ignore"));
-  if (GetParam().Installation) Stocker(NomSurchargeInstallation(), *GetParam().Installation);
-  if (GetParam().Communes) Stocker(SurchargeDonneesCommunes, *GetParam().Communes);
-  if (GetParam().Documents) Stocker(SurchargeDocuments, *GetParam().Documents);
   std::u16string communes;
   std::u16string documents;
   LireSurcharges(communes, documents);
@@ -177,7 +202,17 @@
                                                        u" %HOME%/docs ", 0},
                                    u"%PROGRAMDATA%\\X",
                                    u" %HOME%/docs "},
+                    TypeCasLecture{"InstallationExtensible",
+                                   pf::TValeurRegistre{pf::TypeValeurRegistre::tvChaineExtensible,
+                                                       u"%PROGRAMDATA%\\Y", 0},
+                                   Chaine(u"/machine"),
+                                   {},
+                                   u"%PROGRAMDATA%\\Y",
+                                   u""},
                     // A value that is not a string stops the reading; what came before stays.
+                    TypeCasLecture{"MachineNonChaine", {}, Entier, Chaine(u"/docs"), u"", u""},
+                    TypeCasLecture{"InstallationVideMachineNonChaine", Chaine(u""), Entier,
+                                   Chaine(u"/docs"), u"", u""},
                     TypeCasLecture{"InstallationNonChaine", Entier, Chaine(u"/machine"),
                                    Chaine(u"/docs"), u"", u""},
                     TypeCasLecture{
@@ -222,6 +257,53 @@
   EXPECT_EQ(documents, u"/minuscules");
 }
 
+// A saved override is a plain string whatever was there before it: a number,
+// which stopped the reading, or an expandable string. A value that was there
+// under another case keeps its name.
+TEST_F(SurchargesRegistre, UneValeurDUnAutreTypeDevientUneChaine) {
+  Stocker(u"csidl_common_appdata", Entier);
+  Stocker(SurchargeDocuments,
+          pf::TValeurRegistre{pf::TypeValeurRegistre::tvChaineExtensible, u"/ancien", 0});
+  std::u16string communes;
+  std::u16string documents;
+  LireSurcharges(communes, documents);
+  EXPECT_EQ(communes, u"");
+  EXPECT_EQ(documents, u"");
+
+  const auto surcharges = Nouveau<TSurchargeRepertoireWindows>();
+  surcharges->AjouterSurcharge(SurchargeDonneesCommunes, u"/communes");
+  surcharges->AjouterSurcharge(SurchargeDocuments, u"%HOME%/docs");
+  EnregistrerSurcharges(*surcharges);
+  const auto cle = Cle();
+  ASSERT_TRUE(cle);
+  EXPECT_EQ(OrdreDuRegistre(cle->NomsValeurs()),
+            OrdreDuRegistre({u"csidl_common_appdata", std::u16string(SurchargeDocuments)}));
+  EXPECT_EQ(cle->LireValeur(SurchargeDonneesCommunes), Chaine(u"/communes"));
+  EXPECT_EQ(cle->LireValeur(SurchargeDocuments), Chaine(u"%HOME%/docs"));
+  LireSurcharges(communes, documents);
+  EXPECT_EQ(communes, u"/communes");
+  EXPECT_EQ(documents, u"%HOME%/docs");
+}
+
+// A name the registry refuses stops the saving, and the refusal comes out. The
+// overrides before it, in the order of GetNomsSurcharges, are written; those
+// after it leave the hive as it was.
+TEST_F(SurchargesRegistre, UnNomRefuseGardeLesValeursPrecedentes) {
+  Stocker(u"A", Chaine(u"/ancien a"));
+  Stocker(u"Z", Chaine(u"/ancien z"));
+  const std::u16string tropLong(16384, u'M');  // the registry stops at 16,383 units
+  const auto surcharges = Nouveau<TSurchargeRepertoireWindows>();
+  surcharges->AjouterSurcharge(u"Z", u"/nouveau z");
+  surcharges->AjouterSurcharge(tropLong, u"/refuse");
+  surcharges->AjouterSurcharge(u"A", u"/nouveau a");
+  EXPECT_THROW(EnregistrerSurcharges(*surcharges), EArgumentInvalide);
+  const auto cle = Cle();
+  ASSERT_TRUE(cle);
+  EXPECT_EQ(OrdreDuRegistre(cle->NomsValeurs()), OrdreDuRegistre({u"A", u"Z"}));
+  EXPECT_EQ(cle->LireValeur(u"A"), Chaine(u"/nouveau a"));
+  EXPECT_EQ(cle->LireValeur(u"Z"), Chaine(u"/ancien z"));
+}
+
 // A hive that cannot hold the key: nothing written, nothing raised.
 TEST_F(SurchargesRegistre, SansCleOuvrableRienNEstEcrit) {
 #ifdef _WIN32
@@ -253,9 +335,7 @@
   };
   const std::string avant = lire();
 
-  tests::TypeLancement lancement;
-  lancement.Executable = SONDE_DOSSIERS;
-  lancement.Arguments = {"enregistrer", "CSIDL_COMMON_APPDATA", "/apres"};
+  tests::TypeLancement lancement = Sonde({"enregistrer", "CSIDL_COMMON_APPDATA", "/apres"});
   lancement.SansPrivileges = true;
   const tests::TypeResultat resultat = tests::Lancer(lancement);
   EXPECT_EQ(resultat.CodeSortie, 0) << resultat.Sortie << resultat.Erreur;
@@ -273,10 +353,8 @@
   GTEST_SKIP() << "Windows has no per-process address-space limit for the probe to run under";
 #else
   Stocker(SurchargeDocuments, Chaine(std::u16string(3500000, u'd')));
-  tests::TypeLancement lancement;
-  lancement.Executable = SONDE_DOSSIERS;
-  lancement.Arguments = {"surcharges-memoire-limitee", std::to_string(8 << 20)};
-  const tests::TypeResultat resultat = tests::Lancer(lancement);
+  const tests::TypeResultat resultat =
+      tests::Lancer(Sonde({"surcharges-memoire-limitee", std::to_string(8 << 20)}));
   EXPECT_EQ(resultat.CodeSortie, 0)
       << "a failure escaped the forgiving read: " << resultat.Sortie << resultat.Erreur;
   EXPECT_EQ(resultat.Sortie, "communes=\ndocuments=\n")
@@ -284,6 +362,21 @@
 #endif
 }
 
+// What a fresh process persists, this one reads; a second process replaces what
+// the first one left, and the reading follows.
+TEST_F(SurchargesRegistre, CeQuUnAutreProcessusEnregistreEstLuIci) {
+  for (const char* dossier : {"/premier", "/second"}) {
+    const tests::TypeResultat resultat =
+        tests::Lancer(Sonde({"enregistrer", "CSIDL_COMMON_APPDATA", dossier}));
+    ASSERT_EQ(resultat.CodeSortie, 0) << resultat.Sortie << resultat.Erreur;
+    std::u16string communes;
+    std::u16string documents;
+    LireSurcharges(communes, documents);
+    EXPECT_EQ(communes, pf::DepuisUtf8(dossier));
+    EXPECT_EQ(documents, u"");
+  }
+}
+
 // What one process persists, a fresh one reads from the hive. The probe is
 // built beside this program, so it has the same installation name.
 TEST_F(SurchargesRegistre, UnAutreProcessusLitCeQuiAEteEnregistre) {
@@ -293,10 +386,7 @@
   surcharges->AjouterSurcharge(SurchargeDocuments, u"%USERPROFILE%\\Documents");
   EnregistrerSurcharges(*surcharges);
 
-  tests::TypeLancement lancement;
-  lancement.Executable = SONDE_DOSSIERS;
-  lancement.Arguments = {"surcharges"};
-  const tests::TypeResultat resultat = tests::Lancer(lancement);
+  const tests::TypeResultat resultat = tests::Lancer(Sonde({"surcharges"}));
   EXPECT_EQ(resultat.CodeSortie, 0) << resultat.Sortie << resultat.Erreur;
   EXPECT_EQ(resultat.Sortie,
             "communes=/installation/donn\xC3\xA9"
